The code that says why an input was skipped or why a job failed is hard to extend safely. The text for a source that could not be opened is written out three times. A skip that is only a note is singled out by hand, although the job's own definitions already say which skips are faults, and those notes then return as empty cases further down. Please restructure this so that the source-open text is stated once, and each skip is said in one place. Output must stay exactly as it is: texts, order, streams and the effect of -q.

SaySkip currently works in three passes over the same value. A nested conditional picks a label for symbolicLink, specialFile and alreadyEncrypted, then a separate if handles namedAgain, and only after that comes the switch over job.skip. The four skips handled early appear again in that switch as empty cases next to Skip::none. Someone reading the switch alone sees a symbolic link that says nothing, and has to go back up to find out that it was already dealt with and returned from.

The grouping itself is a second copy of a decision made elsewhere. plan/job.h has SkipFails, which returns false for none, symbolicLink, specialFile, alreadyEncrypted and namedAgain, and true for every other skip. SaySkip draws the same line with its conditional and its if, without naming SkipFails. If a fifth harmless skip is added and only SkipFails is updated, this function treats it as a failure and says its target notice even though it is a note.

The failure texts have a similar problem. "source could not be opened!" is passed to SayFailure for Skip::unreadableFolder with job.cause, for JobEnd::sourceNotOpened with result.cause, and for Stage::openSource with transform.cause. All three are about job.input, and only the origin of the cause differs. Rewording the message means finding all three calls, and missing one gives two texts for what a person sees as one event.

For the notes I let SkipFails decide at the top of SaySkip. A failing skip gets its optional header and the target notice. Any other skip returns at once when Quiet() is true. After that a single switch says everything, with one arm per skip, so the four notes get real cases in place of the empty ones. The Quiet() test, which stands twice today, is then needed once, because it applies to the whole group of notes.

I considered keeping the early returns and only swapping the nested conditional for a small lookup of labels. That would tidy the expression but keep the real awkwardness, which is that a skip is handled in one part of the function and listed as empty in another. I also keep the switch free of a default label. With each enumerator spelled out, a compiler with switch warnings enabled can point out a new Skip value that nobody has given a text.

The three passed-over notes have a different shape from what SayAbout produces. They put the label before the name, as in "quillfort: skipping symbolic link: docs/link", whereas namedAgain goes through SayAbout, which takes the path first. I do not want to merge the two shapes, since that would change what scripts reading standard error see. A small SayPassedOver therefore keeps the label-first line, built from the same pieces and still passing the path through Scrubbed, and namedAgain stays with SayAbout.

For the stages I move the switch over transform.failed into SayStageFailure, which takes the job, a Stage and a Cause. The stage determines both the message and the file it concerns: job.input for openSource and readSource, job.target for openTarget and writeTarget. The unreadable folder and the source that never opened can then be said as Stage::openSource with their own causes. A shared string constant would also remove the repeated text, but each call would still have to pair the message with the right path.

SayJob needs care where it leaves early. Today every failing case in the stage switch returns, and Stage::none breaks out so that SayLosses runs next. In the new form SayJob asks transform.Done(), which is defined as failed == Stage::none, says the stage failure when that is false, and returns. The set of results that reach SayLosses is therefore the same as before. The sourceNotOpened branch keeps its own test and return ahead of that check, so it still uses result.cause and not the transform's cause.

Several failures also build their message by hand from a label, Name of some path and a newline. I give them SayFailureNaming, which takes the label, the name to show and the path of the cause line. The name and the path have to be separate parameters, because isItsOwnOutput shows job.input in the message while the cause is about job.target, and SayPasswordSourceUnreadable has its source and causePath. Folding them into one argument would quietly change those two cases.

SayFailureNaming uses AppendName, the function that Name wraps, so the decision whether to scrub is still made at each call, before anything of that failure is printed. That matters because messages may go to a terminal, a pipe or standard error, and the shown name has to follow whichever applies at that moment. The complete message is assembled first and handed to SayFailure in one piece, exactly as the concatenated strings are now.

As a first example, take a job with Skip::symbolicLink and input "docs/link". Under the present lines passedOver becomes "skipping symbolic link", and without -q the text "quillfort: skipping symbolic link: docs/link" goes to standard error. Under the new lines SkipFails gives false, Quiet() is false, and the symbolicLink arm produces the same line. With -q the present code skips the print inside the passedOver block, and the new code returns before the switch, so both say nothing.

As a second example, take Skip::isItsOwnOutput with input "a.txt" and target "./a.txt". SkipFails gives true, so the target notice comes first, as it does today, and there is no header because that belongs to unreadableFolder alone. The message is "input and output are the same file: a.txt" both before and after, and the cause is still reported for "./a.txt" with Reason::isTheInputItself. With -q the message and its cause are still said, since the Quiet() test sits only on the branch for notes.

One input does behave differently inside the function: Skip::none. At present it would reach SayTargetNotice and then an empty case, while the new code treats it as not failing and says nothing. I still have to confirm that SaySkip is entered only with a real skip, which its purpose strongly suggests. Callers are not affected by the signatures, because SayJob, which run/run_jobs.cpp calls with a job, a result and what was already said, keeps its parameters, and so does SayPasswordSourceUnreadable, used by password/password_source.cpp.

A test should pin the bytes on both streams for each Skip value, with and without -q, because that is where the restructuring could slip. Worth checking in particular are namedAgain, which must keep its path-first form, and unreadableFolder, which must keep its header before the target notice. For SayJob, the four failing stages and sourceNotOpened each need their message paired with the right path and cause, and a result with Stage::none must still go on to the losses.

@@ -102,6 +102,42 @@
 void SayFailure(std::string_view message, std::string_view path, const Cause& cause) {
   Print(message);
   SayCause(path, cause);
+}
+
+// A failure whose message ends in a name: "not replaced: " and "a.txt" give "not replaced: a.txt".
+// The cause line is about `path`, which need not be the name shown.
+void SayFailureNaming(std::string_view label, std::string_view name, std::string_view path,
+                      const Cause& cause) {
+  std::string message(label);
+  AppendName(message, name);
+  message += '\n';
+  SayFailure(message, path, cause);
+}
+
+// What a walk passes over on purpose: the label stands before the name, unlike in SayAbout.
+void SayPassedOver(std::string_view label, std::string_view path) {
+  PrintToStandardError("quillfort: " + std::string(label) + ": " + Scrubbed(path) + "\n");
+}
+
+// The stage tells the message and the file it is about. A source that failed before its transform
+// began is said as Stage::openSource too, with the cause found there.
+void SayStageFailure(const Job& job, Stage stage, const Cause& cause) {
+  switch (stage) {
+    case Stage::none:
+      break;
+    case Stage::openSource:
+      SayFailure("source could not be opened!\n", job.input, cause);
+      break;
+    case Stage::openTarget:
+      SayFailure("target could not be opened!\n", job.target, cause);
+      break;
+    case Stage::readSource:
+      SayFailure("source could not be read!\n", job.input, cause);
+      break;
+    case Stage::writeTarget:
+      SayFailure("target could not be written!\n", job.target, cause);
+      break;
+  }
 }
 
 // What outputs could not take from their sources, said once a run for each kind: on a
@@ -230,47 +266,45 @@
   if (job.announceTarget) PrintNote("will write to: " + Name(job.target) + "\n");
 }
 
-// Three groups: what a walk passes over and a name given again are notes on standard error,
-// silenced by -q; every other skip is a failure, said even with -q, after the target notice.
+// A skip that is a fault of the run (SkipFails) is said even with -q, after the target notice;
+// the others are notes on standard error, silenced by -q.
 static void SaySkip(const Job& job) {
-  // What a walk passes over on purpose is a note on standard error.
-  const char* passedOver = job.skip == Skip::symbolicLink       ? "skipping symbolic link"
-                           : job.skip == Skip::specialFile      ? "skipping special file"
-                           : job.skip == Skip::alreadyEncrypted ? "skipping, already encrypted"
-                                                                : nullptr;
-  if (passedOver) {
-    if (!Quiet())
-      PrintToStandardError("quillfort: " + std::string(passedOver) + ": " + Scrubbed(job.input) + "\n");
+  if (SkipFails(job.skip)) {
+    // Of the skips, only an unreadable folder is said under a header, as a source that failed to
+    // open is in SayJob.
+    if (job.skip == Skip::unreadableFolder) SayJobHeader(job.mode);
+    SayTargetNotice(job);
+  } else if (Quiet()) {
     return;
   }
-  if (job.skip == Skip::namedAgain) {
-    if (!Quiet()) SayAbout(job.input, "named again, transformed once");
-    return;
-  }
-  // Of the skips, only an unreadable folder is said under a header, as a source that failed to
-  // open is in SayJob.
-  if (job.skip == Skip::unreadableFolder) SayJobHeader(job.mode);
-  SayTargetNotice(job);
   switch (job.skip) {
     case Skip::none:
+      break;
     case Skip::symbolicLink:
+      SayPassedOver("skipping symbolic link", job.input);
+      break;
     case Skip::specialFile:
+      SayPassedOver("skipping special file", job.input);
+      break;
     case Skip::alreadyEncrypted:
+      SayPassedOver("skipping, already encrypted", job.input);
+      break;
     case Skip::namedAgain:
+      SayAbout(job.input, "named again, transformed once");
       break;
     case Skip::linkWithRemoval:
       SayAbout(job.input, "a symbolic link: --rm removes only files named as themselves, left alone");
       break;
     case Skip::unreadableFolder:
-      SayFailure("source could not be opened!\n", job.input, job.cause);
+      SayStageFailure(job, Stage::openSource, job.cause);
       break;
     case Skip::isFolder:
       // The empty name is the root folder only to the folder test: no walk is hinted at.
-      SayFailure("Folders cannot be input: " + Name(job.input) + "\n", job.input,
-                 ReasonCause(job.input.empty() ? Reason::isFolder : Reason::folderWithoutRecursive));
+      SayFailureNaming("Folders cannot be input: ", job.input, job.input,
+                       ReasonCause(job.input.empty() ? Reason::isFolder : Reason::folderWithoutRecursive));
       break;
     case Skip::missing:
-      SayFailure("Input file missing: " + Name(job.input) + "\n", job.input, job.cause);
+      SayFailureNaming("Input file missing: ", job.input, job.input, job.cause);
       break;
     case Skip::streamInBatch:
       SayFailure("Input file missing: -\n", "-", ReasonCause(Reason::standardInputTakesSingleInput));
@@ -282,16 +316,16 @@
       Print("input does not end with .quillforted, use '-o' to name the output!\n");
       break;
     case Skip::isItsOwnOutput:
-      SayFailure("input and output are the same file: " + Name(job.input) + "\n", job.target,
-                 ReasonCause(Reason::isTheInputItself));
+      SayFailureNaming("input and output are the same file: ", job.input, job.target,
+                       ReasonCause(Reason::isTheInputItself));
       break;
     case Skip::overwritesInput:
-      SayFailure("output would overwrite another input of this run: " + Name(job.target) + "\n", job.target,
-                 ReasonCause(Reason::isAnotherInput));
+      SayFailureNaming("output would overwrite another input of this run: ", job.target, job.target,
+                       ReasonCause(Reason::isAnotherInput));
       break;
     case Skip::sameOutput:
-      SayFailure("two inputs would be written to the same output: " + Name(job.target) + "\n", job.target,
-                 ReasonCause(Reason::earlierInputWritesThere));
+      SayFailureNaming("two inputs would be written to the same output: ", job.target, job.target,
+                       ReasonCause(Reason::earlierInputWritesThere));
       break;
   }
 }
@@ -308,7 +342,7 @@
     case JobEnd::skipped:
       return;
     case JobEnd::notReplaced:
-      SayFailure("not replaced: " + Name(job.target) + "\n", job.target, ReasonCause(Reason::targetExists));
+      SayFailureNaming("not replaced: ", job.target, job.target, ReasonCause(Reason::targetExists));
       return;
     case JobEnd::alreadyWritten:
       SayRemoval(job, result);
@@ -326,24 +360,12 @@
   // A file that went well is said in one piece, header included.
   if (!said.header && !reportFollows) SayJobHeader(job.mode);
   if (result.end == JobEnd::sourceNotOpened) {
-    SayFailure("source could not be opened!\n", job.input, result.cause);
+    SayStageFailure(job, Stage::openSource, result.cause);
     return;
   }
-  switch (transform.failed) {
-    case Stage::none:
-      break;
-    case Stage::openSource:
-      SayFailure("source could not be opened!\n", job.input, transform.cause);
-      return;
-    case Stage::openTarget:
-      SayFailure("target could not be opened!\n", job.target, transform.cause);
-      return;
-    case Stage::readSource:
-      SayFailure("source could not be read!\n", job.input, transform.cause);
-      return;
-    case Stage::writeTarget:
-      SayFailure("target could not be written!\n", job.target, transform.cause);
-      return;
+  if (!transform.Done()) {
+    SayStageFailure(job, transform.failed, transform.cause);
+    return;
   }
   SayLosses(job, transform.losses);
   SayRemoval(job, result);
@@ -416,7 +438,7 @@
 // source is the place named in the message, e.g. a password file; causePath is the name the cause
 // line is about, which may differ.
 void SayPasswordSourceUnreadable(std::string_view source, std::string_view causePath, const Cause& cause) {
-  SayFailure("password could not be read from " + Name(source) + "\n", causePath, cause);
+  SayFailureNaming("password could not be read from ", source, causePath, cause);
 }
 
 void SayPasswordSourceEmpty(std::string_view source) {
